Each command in the host's table spells its argument names twice: once in the row's rules, and again in the body that fetches them from the JSON. Nothing ties the two together. A misspelt required name passes the check and then fails as "Erreur interne", while a misspelt optional name is silently treated as absent. Argument kinds can drift apart in the same way. Each argument's name and kind should be stated once per command, and a body that disagrees with its row about the number or kind of arguments should not build. Commands must keep their names, arguments, answers and error texts.

The table is meant to keep the check and the dispatch in agreement, and its comment says so. That holds only for the rules and the choice of body. Each body still receives the raw JSON and fetches its arguments with `text(a, "key")`, `u32(a, "cap")` or `a.at("keys")`, so every name appears once in the `ArgRule` list and again in the lambda. The kind is repeated as well, because the body chooses between `text` and `u32` by hand.

The two copies can disagree without any complaint from the compiler. Suppose the `store_write` body asked for `content` while its rule said `contents`. A correct call would pass `checkArgs`, then `args.at` would throw, and the catch in `dispatch` would answer with "Erreur interne : " and the library's text. The page would be told of an internal fault for a call that was perfectly valid.

The optional arguments are worse, because they fail silently. The `engine_analyze` body tests `a.contains("nodes")` and then reads `nodes`. If both places in the body said `node`, every call would get a budget of 0, and 0 keeps the search on the live engine. A review search would still return lines, only from the wrong engine and without its fixed budget, so the mistake would be hard to notice.

I therefore want the row to be the only place that names an argument, and the body to receive finished values as ordinary parameters. Each kind of argument becomes a small type: `TextArg`, `U32Arg` and `TextListArg`. Such a type holds the name, produces the `ArgRule` for the check, and reads the checked member as the C++ type that the body takes. A row then lists these in a `std::tuple`, directly above a lambda whose parameters follow the same order.

Optional arguments get a wrapper, `OptionalArg`, which copies the inner rule with `optional` set to true and reads a `std::optional`. The wrapper makes the `contains` test itself, so no body repeats a name in order to ask whether it is there. For `engine_analyze` the body then says `slot.value_or(std::string())` and `nodes.value_or(0)`, which are the defaults it uses today. For `engine_stop`, comparing an empty optional with "review" is false, so a missing scope still leads to `stopAll`.

The link between row and body sits in the constructor of `CommandRule`. It takes the name, the tuple and the body, and builds two callables from them: `check`, which passes the rules to `checkArgs`, and `run`, which reads the values and calls the body. A `static_assert` with `std::is_invocable_v` refuses a body that cannot take those values, so a missing parameter or a text bound to a number stops the build with a readable message.

A smaller remedy would be named constants shared by the rule and the body. That would prevent misspellings, but it would leave the choice between `text` and `u32` unchecked, and a body could still forget an argument. Deriving the kinds from the body's signature would also work, but then the row would no longer show which arguments are optional. I prefer a row that can be read on its own.

The lifetime of the rules needs care. `checkArgs` takes a `std::initializer_list`, which does not own its elements. If the constructor built such a list and stored it, the list would dangle as soon as the constructor returned. So the tuple is what I store, and the list is built inside the call to `checkArgs`, where its elements live until that call is over.

`store_read_many` needs one more step. Its body passes `a.at("keys")` on as JSON, and a `const json&` parameter would accept almost any value, which would defeat the compile-time check for that row. I let `TextListArg` produce a `std::vector<std::string>` and have `readMany` take that vector. This copies the keys, but the check bounds the list at 64 entries, so the cost is small. The `get_ref` in the loop, and the comment that justifies it, are then no longer needed.

Take a call to `store_upsert_records` with key "games", records "[]" and cap 200. Today the check accepts the three members, and the body looks up `key`, `records` and `cap` by name again before calling `upsertRecords("games", "[]", 200)`. With the new row, `run` reads the three members through the same objects that supplied the rules, and the body calls `upsertRecords(key, records, cap)` with the same values. If the cap is the text "200", `checkArgs` still refuses the call before any body runs, because it receives the same name and the same rules.

For `engine_analyze`, the engine benchmark sends a position with depth 13 and multipv 3, and neither `slot` nor `nodes`. Both versions build a request with an empty slot and 0 nodes, so the search goes to the live engine. With `nodes` set to 50000, both pass 50000 on to `submitSearch`. The values reach the engine unchanged; the difference is that the optional names can no longer diverge between check and use.

One mistake remains possible. `store_write` takes two texts, and a row that listed `contents` before `key` would still compile, because the types match. The names now stand directly above the parameters, which makes such a swap easy to see, but only a test can exclude it. I should not claim more for the compile-time check than the number and the kinds of the arguments.

The table also changes in nature. Its rows now hold `std::function` objects, so they are constructed at program start-up and destroyed at exit, whereas the present rows need no destruction. Commands are probably dispatched only while the program is fully running, but it still has to be checked that the workers are finished before static objects go away. In return, `CommandRule` has no default constructor, so an array size larger than the number of rows becomes a compile error instead of an empty row.

The existing command tests already go through `run` and `dispatch`, so they should hold without modification. The cases most worth pinning down are a write followed by a read under the same key, which would expose swapped names, and `engine_analyze` with and without its optional members. I would also keep a `store_read_many` call that mixes a present key, an absent key and an invalid one, since its answers must stay in the order of the keys. A missing required argument should still give the text from `checkArgs` and not an internal error.

@@ -1,6 +1,7 @@
 /*
- * Runs the page's host commands from one table that gives each command's name, argument rules and
- * body. dispatch checks a call against its row, then runs the body with this object and the reply.
+ * Runs the page's host commands from one table that gives each command's name, arguments and body.
+ * dispatch checks a call against its row, then runs the body with this object, the reply and the
+ * values of the arguments, so a body never looks into the call's JSON itself.
  * Store and backup bodies reply before returning, while engine bodies pass the reply to an
  * engine's queue. Searches with a node budget are spread over the review engines by counting each
  * one's pending searches in reviewLoad_. run turns this reply-based flow into a blocking call
@@ -11,11 +12,13 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "command_args.h"
@@ -26,16 +29,53 @@
 
 namespace {
 
-const std::string& text(const json& args, const char* name) {
-  // Bodies call this only after checkArgs has confirmed the member is a string, so at and get_ref
-  // hold for a checked name.
-  return args.at(name).get_ref<const std::string&>();
-}
-
-std::uint32_t u32(const json& args, const char* name) {
-  // isU32 has already bounded the value, so the narrowing cast loses nothing.
-  return static_cast<std::uint32_t>(args.at(name).get<std::uint64_t>());
-}
+// The arguments a row can list. Each type gives the rule for checkArgs (`rule`), the type its
+// value has in the body (`Value`) and that value out of a call that passed the check (`read`).
+struct TextArg {
+  using Value = const std::string&;
+  const char* name;
+
+  ArgRule rule() const { return {name, ArgKind::Text}; }
+  // checkArgs has confirmed the member is a string, so at and get_ref hold.
+  Value read(const json& args) const { return args.at(name).get_ref<const std::string&>(); }
+};
+
+struct U32Arg {
+  using Value = std::uint32_t;
+  const char* name;
+
+  ArgRule rule() const { return {name, ArgKind::U32}; }
+  Value read(const json& args) const {
+    // isU32 has already bounded the value, so the narrowing cast loses nothing.
+    return static_cast<std::uint32_t>(args.at(name).get<std::uint64_t>());
+  }
+};
+
+struct TextListArg {
+  using Value = std::vector<std::string>;
+  const char* name;
+
+  ArgRule rule() const { return {name, ArgKind::TextList}; }
+  // A copy of at most kMaxTextList strings.
+  Value read(const json& args) const { return args.at(name).get<Value>(); }
+};
+
+// An argument the call may leave out; the body then gets std::nullopt.
+template <typename Arg>
+struct OptionalArg {
+  using Value = std::optional<std::decay_t<typename Arg::Value>>;
+  Arg arg;
+
+  ArgRule rule() const {
+    ArgRule result = arg.rule();
+    result.optional = true;
+    return result;
+  }
+  Value read(const json& args) const {
+    if (!args.contains(arg.name)) return std::nullopt;
+    return arg.read(args);
+  }
+};
 
 Result<json> nullOr(const Result<Done>& done) {
   // A failure is passed on unchanged; success answers the page with JSON null.
@@ -50,11 +90,10 @@
 
 // Several small documents in one answer (the page's start-up read): key by key, null when there
 // is none, {"text": …} with its text, or {"error": …} when it cannot be read.
-json readMany(Store& store, const json& keys) {
+json readMany(Store& store, const std::vector<std::string>& keys) {
   json out = json::array();
   for (const auto& key : keys) {
-    // The keys were checked to be at most 64 strings, so each get_ref holds.
-    auto read = store.read(key.get_ref<const std::string&>());
+    auto read = store.read(key);
     // One unreadable key does not fail the whole answer; its place holds an error object, so
     // positions still line up with the keys.
     if (!read)
@@ -67,75 +106,90 @@
   return out;
 }
 
-using Body = void (*)(Commands&, const json& args, const Commands::Reply& reply);
-
+// One row of the table: `check` and `run` are both made from the one list of arguments.
 struct CommandRule {
+  template <typename... Args, typename Body>
+  CommandRule(std::string_view command, std::tuple<Args...> takes, Body body)
+      : name(command),
+        // The rules are listed anew for each check: a stored initializer_list would dangle.
+        check([command, takes](const json& args) {
+          return std::apply(
+              [&](const auto&... arg) { return checkArgs(command, args, {arg.rule()...}); },
+              takes);
+        }),
+        run([takes, body](Commands& c, const json& args, const Commands::Reply& reply) {
+          std::apply([&](const auto&... arg) { body(c, reply, arg.read(args)...); }, takes);
+        }) {
+    static_assert(std::is_invocable_v<const Body&, Commands&, const Commands::Reply&,
+                                      typename Args::Value...>,
+                  "a command's body takes the values of its row's arguments, in their order");
+  }
+
   std::string_view name;
-  std::initializer_list<ArgRule> args;
-  Body body;
-};
-
-// The table holds both the argument rules and the bodies, so check and dispatch always agree on a
-// command's shape; the array size must match the number of rows.
+  std::function<Result<Done>(const json& args)> check;
+  std::function<void(Commands&, const json& args, const Commands::Reply& reply)> run;
+};
+
+// Each row names its arguments once, in the order of the body's parameters; a body that does not
+// fit them does not compile, nor does an array size that differs from the number of rows.
 const std::array<CommandRule, 9> kCommands{{
     {"store_read",
-     {{"key", ArgKind::Text}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       auto read = c.store().read(text(a, "key"));
+     std::tuple{TextArg{"key"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& key) {
+       auto read = c.store().read(key);
        // Returning right after the failure reply keeps a failed read from falling through to the
        // success reply.
        if (!read) return reply(read.failure());
        reply(read.value() ? json(*read.value()) : json(nullptr));
      }},
     {"store_read_many",
-     {{"keys", ArgKind::TextList}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(readMany(c.store(), a.at("keys")));
+     std::tuple{TextListArg{"keys"}},
+     [](Commands& c, const Commands::Reply& reply, const std::vector<std::string>& keys) {
+       reply(readMany(c.store(), keys));
      }},
     {"store_write",
-     {{"key", ArgKind::Text}, {"contents", ArgKind::Text}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(nullOr(c.store().write(text(a, "key"), text(a, "contents"))));
+     std::tuple{TextArg{"key"}, TextArg{"contents"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& key,
+        const std::string& contents) {
+       reply(nullOr(c.store().write(key, contents)));
      }},
     {"store_upsert_records",
-     {{"key", ArgKind::Text}, {"records", ArgKind::Text}, {"cap", ArgKind::U32}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(nullOr(c.store().upsertRecords(text(a, "key"), text(a, "records"), u32(a, "cap"))));
+     std::tuple{TextArg{"key"}, TextArg{"records"}, U32Arg{"cap"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& key,
+        const std::string& records, std::uint32_t cap) {
+       reply(nullOr(c.store().upsertRecords(key, records, cap)));
      }},
     {"store_delete_records",
-     {{"key", ArgKind::Text}, {"id", ArgKind::Text}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(nullOr(c.store().deleteRecords(text(a, "key"), text(a, "id"))));
+     std::tuple{TextArg{"key"}, TextArg{"id"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& key, const std::string& id) {
+       reply(nullOr(c.store().deleteRecords(key, id)));
      }},
     {"export_backup",
-     {{"contents", ArgKind::Text}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(pathOr(c.backup().exportBackup(text(a, "contents"))));
+     std::tuple{TextArg{"contents"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& contents) {
+       reply(pathOr(c.backup().exportBackup(contents)));
      }},
     {"export_auto_backup",
-     {{"contents", ArgKind::Text}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
-       reply(pathOr(c.backup().exportAutomatic(text(a, "contents"))));
+     std::tuple{TextArg{"contents"}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& contents) {
+       reply(pathOr(c.backup().exportAutomatic(contents)));
      }},
     {"engine_analyze",
-     {{"fen", ArgKind::Text},
-      {"depth", ArgKind::U32},
-      {"multipv", ArgKind::U32},
-      {"slot", ArgKind::Text, true},
-      {"nodes", ArgKind::U32, true}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
+     std::tuple{TextArg{"fen"}, U32Arg{"depth"}, U32Arg{"multipv"}, OptionalArg<TextArg>{{"slot"}},
+                OptionalArg<U32Arg>{{"nodes"}}},
+     [](Commands& c, const Commands::Reply& reply, const std::string& fen, std::uint32_t depth,
+        std::uint32_t multipv, const std::optional<std::string>& slot,
+        std::optional<std::uint32_t> nodes) {
        // Missing optional members become an empty slot and a node budget of 0, and 0 keeps the
        // search on the live engine in submitSearch.
-       c.submitSearch({text(a, "fen"), u32(a, "depth"), u32(a, "multipv"),
-                       a.contains("slot") ? text(a, "slot") : std::string(),
-                       a.contains("nodes") ? u32(a, "nodes") : 0},
+       c.submitSearch({fen, depth, multipv, slot.value_or(std::string()), nodes.value_or(0)},
                       reply);
      }},
     {"engine_stop",
-     {{"scope", ArgKind::Text, true}},
-     [](Commands& c, const json& a, const Commands::Reply& reply) {
+     std::tuple{OptionalArg<TextArg>{{"scope"}}},
+     [](Commands& c, const Commands::Reply& reply, const std::optional<std::string>& scope) {
        // "review": only the review engines, once a review is over (the live engine stays).
-       if (a.contains("scope") && text(a, "scope") == "review")
+       if (scope == "review")
          return c.stopReviewEngines([reply] { reply(json(nullptr)); });
        // Any other scope, or none, stops every engine.
        c.stopAll(reply);
@@ -198,14 +252,14 @@
 Result<Done> Commands::check(const std::string& name, const json& args) {
   const CommandRule* rule = find(name);
   if (!rule) return fail("Commande inconnue : " + name);
-  return checkArgs(name, args, rule->args);
+  return rule->check(args);
 }
 
 void Commands::dispatch(const std::string& name, const json& args, Reply reply) {
   // A refused call replies with the check's failure and never reaches a body.
   if (auto checked = check(name, args); !checked) return reply(checked.failure());
   try {
-    find(name)->body(*this, args, reply);
+    find(name)->run(*this, args, reply);
   } catch (const std::exception& e) {
     reply(fail(std::string("Erreur interne : ") + e.what()));
   }
